The constructor of PageErrorView creates its three labels bare and then styles them in separate steps further down, so nobody can read in one place what the title, the message or the reason looks like. The rule that the view fills the page area is also written twice, in different words: once in the constructor and once in the resize handler. Please tidy this up so that each label's look is settled where the label is made, and the sizing rule is stated once. The error page must look and behave exactly as it does now.

The constructor builds `title_`, `message_` and `reason_` as bare `new QLabel` objects in the initializer list and decides their look later, in the body. The body first enlarges the title's font, then loops over all three labels for word wrap, mouse selection and plain text, and then gives `reason_` its foreground role. To know how the title looks, I have to combine the initializer list, the font block and the loop. Nothing is wrong with the result, but the description of each label is spread out and mixed with the view's own setup.

The sizing rule has a similar weakness. The constructor calls `setGeometry(pageArea.rect())`, while `eventFilter` calls `setGeometry(parentWidget()->rect())` on a resize. These are the same rectangle, because the constructor passes `&pageArea` to the `QWidget` base, but a reader has to work that out. If someone later wants a margin, they have to find both calls, and missing one gives a view that starts at one size and jumps to another at the first resize.

I move the label setup into small functions in an unnamed namespace. `makeTextLabel` creates a label with the three shared settings, and `makeTitleLabel` and `makeReasonLabel` start from it and add what is special to them. The initializer list then names the kind of label each member gets, and the body no longer styles labels at all. The comment on why the text format is plain moves along with the setting it explains, since that setting keeps markup in an address or a reason from being rendered and should not lose its justification.

Keeping the loop and only moving the font block would be smaller, but the labels would still exist half-configured for part of the constructor, and a fourth label could be left out of the loop's list by accident. Private member functions would also work, but they need declarations in the header, and these helpers use no state of the view. Free functions local to this source file are enough. A single function with parameters for font scale and colour role would be more general than three labels deserve.

For the geometry, `coverParent` takes the view and sets it to its parent's `rect()`. Both the constructor and `eventFilter` call it with `*this`. In the constructor body the base class is already constructed with `&pageArea` as parent, so `parentWidget()` is valid there and returns the page area. In `eventFilter` the call stays behind the `watched == parent()` check and the `QEvent::Resize` check, so a null parent does not arise: the watched object exists and is the parent.

The order of the setters changes slightly for the title. Today its font is set before word wrap, interaction flags and text format, and afterwards it is set after them. None of those three settings touches the font, and the label has no text yet at that point, so the order has no effect. The labels are still created without a parent, as now, so the font that gets scaled is the same default label font. I also keep them in the same order in the initializer list, and `tryAgain_` is still created after them.

Take a default label font of 10 points. Under the present lines the title copies that font, multiplies 10 by 1.5 and ends up bold at 15 points, while the message and the reason stay at 10. Under the new lines `makeTitleLabel` does the same arithmetic on the label it just got from `makeTextLabel`, so the title is again bold at 15 points and the others are again at 10. An address containing `<b>` is shown literally in both cases, because all three labels get `Qt::PlainText` through `makeTextLabel`.

For the size, take a page area of 800 by 600 when the view is constructed. Today `pageArea.rect()` gives a geometry at 0, 0 with that size, and `coverParent(*this)` gives the same one through `parentWidget()`. If the page area then grows to 1024 by 700, the resize event reaches `eventFilter`, and both versions set the view to 0, 0, 1024 by 700. The handler still passes the event on to `QWidget::eventFilter` and returns its result.

Since nothing visible should change, a test should pin down the present state rather than anything new. It can find the labels as children of the view and check that all three wrap, are selectable by mouse and use the plain text format, that exactly one is bold at 1.5 times the default size, and that one carries the `PlaceholderText` role. It should also compare the view's geometry with the page area's `rect()` right after construction and again after a resize. Such checks pass before and after the change. The header needs nothing, because the members remain plain `QLabel` pointers and the public interface is untouched.

@@ -15,29 +15,51 @@
 
 namespace md {
 
+namespace {
+
+// One of the view's labels. Plain text keeps markup in an address or a reason from being
+// rendered; a label's default is to guess the format.
+QLabel* makeTextLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text label in bold, at one and a half times the default size.
+QLabel* makeTitleLabel() {
+    QLabel* label = makeTextLabel();
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// A text label in the muted colour of a placeholder.
+QLabel* makeReasonLabel() {
+    QLabel* label = makeTextLabel();
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Gives the view the whole rectangle of its parent, the page area.
+void coverParent(QWidget& view) { view.setGeometry(view.parentWidget()->rect()); }
+
+}  // namespace
+
 PageErrorView::PageErrorView(MainViewController& screen, QWidget& pageArea)
     : QWidget(&pageArea),
       screen_(screen),
-      title_(new QLabel),
-      message_(new QLabel),
-      reason_(new QLabel),
+      title_(makeTitleLabel()),
+      message_(makeTextLabel()),
+      reason_(makeReasonLabel()),
       tryAgain_(new QPushButton(tr("Try Again"))) {
     setObjectName(QStringLiteral("pageError"));
     // The page area's own background shows through nothing: the engine's last page stays
     // under this one.
     setAutoFillBackground(true);
-    QFont big = title_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title_->setFont(big);
-    // Plain text keeps markup in an address or a reason from being rendered; a label's default is
-    // to guess the format.
-    for (QLabel* label : {title_, message_, reason_}) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-    }
-    reason_->setForegroundRole(QPalette::PlaceholderText);
     tryAgain_->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
@@ -58,12 +80,12 @@
     // No layout manages this widget, so it takes the page area's rectangle now and again at each
     // resize.
     pageArea.installEventFilter(this);
-    setGeometry(pageArea.rect());
+    coverParent(*this);
     hide();
 }
 
 bool PageErrorView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) coverParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
